The table of cases for the platform choice is hard to read. Each row spells out the five parts of the player's environment as unlabelled values, although most rows differ from an ordinary GNOME session in just one of them. The order of those values also differs from the order in `PlatformEnvironment`, so a swapped value is easy to miss. The monitor table repeats a long type name in each row. Make each row show what sets it apart, and keep every case's name, inputs and expected result exactly as they are today.

The rows in `choice_data` carry eight values each. The first five are `qpaPlatform`, `display`, `waylandDisplay`, `desktop` and `platformArgument`, and the last three are the desktop's answer about the scale, the expected plugin list and whether the scale is asked for. A row reads as a run of `none`, `QByteArray(":0")`, `wl`, `QByteArray("GNOME")` and `false`, and only the column declarations above the table say which value is which.

Most of that text is the same from row to row. The KDE row, the sway row and the three GNOME on Wayland rows with a scale all have an empty `qpaPlatform`, the display `:0`, the Wayland display `wayland-0` and no platform argument. What makes the KDE row a KDE row is one value out of five, and the reader has to compare it with its neighbours to find it.

The order is a second trap. The table puts the Wayland display before the desktop, while `PlatformEnvironment` puts `currentDesktop` third and `waylandDisplay` last. `choice` bridges the two by fetching five separate variables and building the structure from them in a different order. Four of the five are of type `QByteArray`, so swapping two of them still compiles, and a row could then test something other than its name says.

I want the environment to be one column of type `PlatformEnvironment`. The five declarations become one, the five fetches in `choice` become one, and the reassembly goes away because the fetched value can be passed straight to `preferredPlatform`. The order of the fields then matters only where an environment is written out in full, and there it is the structure's own order.

The column alone would not make the rows shorter, so they also need a shared starting point. I define `gnomeOnWayland` as the ordinary session: no variable set by the player, display `:0`, desktop `GNOME`, no platform argument and Wayland display `wayland-0`. A small helper, `with`, takes an environment by value, sets one field through a pointer to member and returns the copy. The KDE row becomes `with(gnomeOnWayland, &Env::currentDesktop, "KDE")`, which names the field that changes and its value.

I considered designated initializers, which would label the fields without a helper. They would still repeat the display and the desktop in each row, so the one difference would remain buried among the common values. They could also draw warnings about omitted members, since the `QByteArray` members of `PlatformEnvironment` have no default initializers. A helper for each field would avoid the pointer to member, but it would mean several functions that all do the same thing.

The helper has to work for `platformArgument` as well, which is a `bool` and not a `QByteArray`. I therefore make it a template with separate types for the field and the value, and the assignment does any conversion. With `"KDE"` the value is a character array, which `QByteArray` accepts in an assignment, and with `true` it is a plain `bool` assignment. Because the environment is a by-value parameter, a row cannot alter `gnomeOnWayland` for the rows after it.

Two rows show that the inputs stay the same. "player's option" gives `choice` an empty `qpaPlatform`, display `:0`, desktop `GNOME`, a true `platformArgument` and Wayland display `wayland-0`, and expects an empty result with the scale not asked for. Under the new lines `with(gnomeOnWayland, &Env::platformArgument, true)` yields the same five values, followed by the same `1`, `none` and `false`. "GNOME on Wayland without X" likewise still has an empty display, now as the one field set to `none`.

The X11 rows need some care, because they have no Wayland display. I derive `gnomeOnX11` from `gnomeOnWayland` by emptying `waylandDisplay`, which matches the values of the "GNOME on X11" row. "GNOME listed second" differs from that session in two fields, the display `:1` and the desktop `ubuntu:GNOME`. I write that environment out in full instead of nesting two calls of `with`, and I keep `:1` even though `:0` would probably serve, since this work should not alter an input.

The monitor table has a milder form of the same problem. Each row repeats `std::vector<MonitorSize>` before its numbers, so I give that type the short name `Monitors` and use it for the column, the rows and the fetch. An alias is the same type, so the existing metatype declaration for the vector still applies and the values are built as before. The "150%" row still holds a 1920 by 1350 mode with a 1280 by 900 logical size, a scale of 1.5, and still expects `1`.

Qt Test stores each column's values through the metatype system, so `PlatformEnvironment` needs a declaration next to the one for the vector. The structure can be default constructed and copied, which is what that declaration requires. Nothing in the headers has to change, and `preferredPlatform` already takes the environment as a constant reference, so the fetched variable can be handed to it directly.

This is a change to the tests themselves, so no new case is needed to cover it. What has to hold is that all fourteen platform rows and all twelve monitor rows keep their names, inputs and expected results. The two comparisons in `choice` also stay as they are: one on the returned list and one on how often the scale is asked for. A row that picked the wrong field would often fail one of those comparisons, but some rows expect an empty result for more than one possible reason, so I still check each row's five values against the present table by hand.

@@ -10,6 +10,21 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<MonitorSize>)
+Q_DECLARE_METATYPE(PlatformEnvironment)
+
+namespace {
+
+using Monitors = std::vector<MonitorSize>;
+
+// The environment with one field set to another value.
+template<typename Field, typename Value>
+PlatformEnvironment with(PlatformEnvironment env, Field PlatformEnvironment::*field, const Value &value)
+{
+    env.*field = value;
+    return env;
+}
+
+} // namespace
 
 class TestPlatformChoice final : public QObject
 {
@@ -18,48 +33,42 @@
 private slots:
     void choice_data()
     {
-        QTest::addColumn<QByteArray>("qpaPlatform");
-        QTest::addColumn<QByteArray>("display");
-        QTest::addColumn<QByteArray>("waylandDisplay");
-        QTest::addColumn<QByteArray>("desktop");
-        QTest::addColumn<bool>("platformArgument");
+        QTest::addColumn<PlatformEnvironment>("env");
         QTest::addColumn<int>("fractional"); // what the desktop would answer
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("scaleAsked");
 
         const QByteArray x11 = "xcb;wayland", wayland = "wayland;xcb", none;
-        const QByteArray wl = "wayland-0";
+        // The ordinary sessions; the other rows name the field in which they differ.
+        using Env = PlatformEnvironment;
+        const Env gnomeOnWayland{none, ":0", "GNOME", false, "wayland-0"};
+        const Env gnomeOnX11 = with(gnomeOnWayland, &Env::waylandDisplay, none);
         // GNOME on X11: no Wayland to choose, and no connection to a Wayland desktop.
-        QTest::newRow("GNOME on X11") << none << QByteArray(":0") << none << QByteArray("GNOME") << false << 1 << x11 << false;
-        QTest::newRow("GNOME listed second") << none << QByteArray(":1") << none << QByteArray("ubuntu:GNOME") << false << 1 << x11 << false;
-        QTest::newRow("GNOME in lower case") << none << QByteArray(":0") << none << QByteArray("gnome") << false << 1 << x11 << false;
+        QTest::newRow("GNOME on X11") << gnomeOnX11 << 1 << x11 << false;
+        QTest::newRow("GNOME listed second") << Env{none, ":1", "ubuntu:GNOME", false, none} << 1 << x11 << false;
+        QTest::newRow("GNOME in lower case") << with(gnomeOnX11, &Env::currentDesktop, "gnome") << 1 << x11 << false;
         // GNOME on Wayland: the scale decides.
-        QTest::newRow("GNOME on Wayland, whole scale") << none << QByteArray(":0") << wl << QByteArray("GNOME") << false << 0 << x11 << true;
-        QTest::newRow("GNOME on Wayland, fractional scale") << none << QByteArray(":0") << wl << QByteArray("GNOME") << false << 1 << wayland << true;
-        QTest::newRow("GNOME on Wayland, scale unknown") << none << QByteArray(":0") << wl << QByteArray("GNOME") << false << -1 << x11 << true;
-        QTest::newRow("GNOME on Wayland without X") << none << none << wl << QByteArray("GNOME") << false << 1 << none << false;
+        QTest::newRow("GNOME on Wayland, whole scale") << gnomeOnWayland << 0 << x11 << true;
+        QTest::newRow("GNOME on Wayland, fractional scale") << gnomeOnWayland << 1 << wayland << true;
+        QTest::newRow("GNOME on Wayland, scale unknown") << gnomeOnWayland << -1 << x11 << true;
+        QTest::newRow("GNOME on Wayland without X") << with(gnomeOnWayland, &Env::display, none) << 1 << none << false;
         // The player's choice wins, at any scale, and costs no connection.
-        QTest::newRow("player's variable: X11") << QByteArray("xcb") << QByteArray(":0") << wl << QByteArray("GNOME") << false << 1 << none << false;
-        QTest::newRow("player's variable: Wayland") << QByteArray("wayland") << QByteArray(":0") << wl << QByteArray("GNOME") << false << 0 << none << false;
-        QTest::newRow("player's option") << none << QByteArray(":0") << wl << QByteArray("GNOME") << true << 1 << none << false;
+        QTest::newRow("player's variable: X11") << with(gnomeOnWayland, &Env::qpaPlatform, "xcb") << 1 << none << false;
+        QTest::newRow("player's variable: Wayland") << with(gnomeOnWayland, &Env::qpaPlatform, "wayland") << 0 << none << false;
+        QTest::newRow("player's option") << with(gnomeOnWayland, &Env::platformArgument, true) << 1 << none << false;
         // Other desktops place dialogs themselves.
-        QTest::newRow("KDE") << none << QByteArray(":0") << wl << QByteArray("KDE") << false << 1 << none << false;
-        QTest::newRow("sway") << none << QByteArray(":0") << wl << QByteArray("sway") << false << 1 << none << false;
-        QTest::newRow("a name that only starts with GNOME") << none << QByteArray(":0") << wl << QByteArray("GNOME-Flashback-Test") << false << 1 << none << false;
-        QTest::newRow("no desktop named") << none << QByteArray(":0") << wl << none << false << 1 << none << false;
+        QTest::newRow("KDE") << with(gnomeOnWayland, &Env::currentDesktop, "KDE") << 1 << none << false;
+        QTest::newRow("sway") << with(gnomeOnWayland, &Env::currentDesktop, "sway") << 1 << none << false;
+        QTest::newRow("a name that only starts with GNOME") << with(gnomeOnWayland, &Env::currentDesktop, "GNOME-Flashback-Test") << 1 << none << false;
+        QTest::newRow("no desktop named") << with(gnomeOnWayland, &Env::currentDesktop, none) << 1 << none << false;
     }
 
     void choice()
     {
-        QFETCH(QByteArray, qpaPlatform);
-        QFETCH(QByteArray, display);
-        QFETCH(QByteArray, waylandDisplay);
-        QFETCH(QByteArray, desktop);
-        QFETCH(bool, platformArgument);
+        QFETCH(PlatformEnvironment, env);
         QFETCH(int, fractional);
         QFETCH(QByteArray, expected);
         QFETCH(bool, scaleAsked);
-        const PlatformEnvironment env{qpaPlatform, display, desktop, platformArgument, waylandDisplay};
         int asked = 0;
         QCOMPARE(preferredPlatform(env, [&] { ++asked; return fractional; }), expected);
         QCOMPARE(asked, scaleAsked ? 1 : 0);
@@ -69,28 +78,28 @@
     // after the monitor's turn, rounded to whole pixels.
     void monitorScale_data()
     {
-        QTest::addColumn<std::vector<MonitorSize>>("monitors");
+        QTest::addColumn<Monitors>("monitors");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("100%") << std::vector<MonitorSize>{{1920, 1080, 1920, 1080}} << 0;
-        QTest::newRow("200%") << std::vector<MonitorSize>{{2560, 1800, 1280, 900}} << 0;
-        QTest::newRow("125%") << std::vector<MonitorSize>{{1600, 1125, 1280, 900}} << 1;
-        QTest::newRow("150%") << std::vector<MonitorSize>{{1920, 1350, 1280, 900}} << 1;
-        QTest::newRow("176%, logical size rounded") << std::vector<MonitorSize>{{2240, 1575, 1273, 895}} << 1;
-        QTest::newRow("200%, logical size rounded") << std::vector<MonitorSize>{{3841, 2161, 1920, 1080}} << 0;
-        QTest::newRow("150%, turned upright") << std::vector<MonitorSize>{{1920, 1080, 720, 1280}} << 1;
-        QTest::newRow("200%, turned upright") << std::vector<MonitorSize>{{2560, 1440, 720, 1280}} << 0;
+        QTest::newRow("100%") << Monitors{{1920, 1080, 1920, 1080}} << 0;
+        QTest::newRow("200%") << Monitors{{2560, 1800, 1280, 900}} << 0;
+        QTest::newRow("125%") << Monitors{{1600, 1125, 1280, 900}} << 1;
+        QTest::newRow("150%") << Monitors{{1920, 1350, 1280, 900}} << 1;
+        QTest::newRow("176%, logical size rounded") << Monitors{{2240, 1575, 1273, 895}} << 1;
+        QTest::newRow("200%, logical size rounded") << Monitors{{3841, 2161, 1920, 1080}} << 0;
+        QTest::newRow("150%, turned upright") << Monitors{{1920, 1080, 720, 1280}} << 1;
+        QTest::newRow("200%, turned upright") << Monitors{{2560, 1440, 720, 1280}} << 0;
         QTest::newRow("a fractional one beside a whole one")
-            << std::vector<MonitorSize>{{1920, 1080, 1920, 1080}, {2880, 1620, 1920, 1080}} << 1;
+            << Monitors{{1920, 1080, 1920, 1080}, {2880, 1620, 1920, 1080}} << 1;
         QTest::newRow("a logical size missing")
-            << std::vector<MonitorSize>{{2880, 1620, 1920, 1080}, {1920, 1080, 0, 0}} << -1;
-        QTest::newRow("no mode") << std::vector<MonitorSize>{{0, 0, 1280, 900}} << -1;
-        QTest::newRow("no monitor") << std::vector<MonitorSize>{} << -1;
+            << Monitors{{2880, 1620, 1920, 1080}, {1920, 1080, 0, 0}} << -1;
+        QTest::newRow("no mode") << Monitors{{0, 0, 1280, 900}} << -1;
+        QTest::newRow("no monitor") << Monitors{} << -1;
     }
 
     void monitorScale()
     {
-        QFETCH(std::vector<MonitorSize>, monitors);
+        QFETCH(Monitors, monitors);
         QFETCH(int, expected);
         QCOMPARE(anyFractionalScale(monitors), expected);
     }
